Lists whose bullet comes from a symbol font lose its shape. Such a bullet is a private-use character such as U+F0A7, which HTML lists show as a disc even when it is a square or a circle. Where the numbering field is written as text, the private-use code itself goes out, and it means little without the font. Common symbol-font bullets should choose the matching HTML bullet type and be written as ordinary Unicode characters, with a plain bullet for the unknown ones. Outlined square bullets should also count as squares. Numbered lists and other bullets must stay as they are.

The bullet of a list level reaches this code as a character code in the low 16 bits of `rec[1]`. In `list_spec` the bullet branch compares that code with six values: 0x25E6, 0x25CB and `'o'` give "CIRCLE", 0x25AA, 0x25A0 and 0x25FE give "SQUARE", and every other code gives "DISC". The comparison therefore only understands bullets that already are standard Unicode characters.

Symbol fonts do not work that way. Their characters are conventionally addressed in the private use area, at 0xF000 plus the character's code in the font. The small black square that word processors use as a bullet is then 0xF0A7, and the round one is 0xF0B7. The round one comes out right by accident, because the default is a disc, but the square does not. I have not checked whether the import side already translates some of these codes. If it does, those bullets arrive as standard characters and the new handling has nothing to do for them.

The second half of the problem is in `numbering_field`. When the field does not become a list item, the record goes to `FUGenerateCounterNumber`, and the result goes to `write_units` as `KVXCS_UNICODE`. The declaration of that function says that word 1 of the record is the bullet, so a level with a symbol-font bullet puts the private-use code straight into the output. A reader without that font probably sees an empty box or nothing at all. Text-only output is hit hardest, since it has no tags with which to name a font.

Both places need the same knowledge, namely which standard character has the shape of a given symbol-font code. I therefore want one translation, `unicode_bullet`, used by both. The alternative is to add 0xF0A7 and similar codes to the comparison in `list_spec`. That would repair the HTML type but leave the counter text wrong, and the two lists of codes could drift apart later. With the translation first, the shape decision only ever deals with standard characters.

The translation is a small table, `kSymbolBullets`, of ten code pairs: filled and outlined circles, several squares, the round bullet, and the diamond, arrowhead and check mark that are popular in lists. For a code from 0xF020 to 0xF0FF that the table lacks, the answer is 0x2022, the plain bullet. An HTML list already shows a disc for such a code, so the text form then agrees with it. Codes outside that range come back unchanged, which keeps `'o'`, `'*'` and the standard bullets exactly as they are.

One ambiguity remains, because the same code can mean different shapes in different symbol fonts. Code 0xF0A7 is a small square in the font commonly used for bullets, but a card suit in another. The code here looks at the character and not at the font, so I have to choose one reading per code, and I take the one that is usual for list bullets. Looking the font up would mean gathering the marker's formatting just to pick a bullet type, which is far too much work for that decision. For 0xF0A8 neither reading clearly wins, so I leave it out and it becomes the plain bullet.

The shape decision moves into its own function, `bullet_type`, as a `switch` over the translated character. The six values known today keep their answers. Three more join the squares: 0x25A1, 0x25AB and 0x2751. Two of them are needed because the table translates 0xF06F to 0x25A1 and 0xF071 to 0x2751, and it would be odd to show an outlined square as a disc when HTML offers a square. The consequence is that a document which uses 0x25A1, 0x25AB or 0x2751 directly as its bullet also changes from "DISC" to "SQUARE". That is intended, and the task asks for it.

Take a bullet level with 0xF0A7 in word 1. Today none of the six comparisons match, so `l.type` is "DISC". With the translation the code becomes 0x25AA and the type is "SQUARE". When the same level is written as counter text, the record handed to `FUGenerateCounterNumber` today holds 0xF0A7 in its low half, and afterwards it holds 0x25AA.

Now take 0xF0FC, the check mark. HTML has no such bullet type, so the list is "DISC" before and after. The counter text does change: the record holds 0x2714 in place of 0xF0FC, so the reader sees a check mark. A bullet of 0x25CB goes through both paths untouched, gives "CIRCLE" as now, and is written as 0x25CB.

In `numbering_field` the replacement must not disturb numbered levels, where I have no reason to touch word 1. The function `list_spec` already separates the two, and `ListSpec` has kind 1 for bullets, so I ask it and change the record only for that kind. Only the low 16 bits are replaced and the high half is kept, since `list_spec` masks it off today and it may carry something else. The record is a local array in that function, so the change reaches nothing beyond this one field. The fallback without a list record sets the bullet to `'*'`, which lies outside the private-use range and stays a star.

There is one more point to check by eye. If the surrounding run names the symbol font, the standard character is now written under that font name. Browsers normally fall back to another font for a character the named one lacks, so this should still display properly, and it is no worse for a reader who does not have the font. I leave the run's formatting alone, because it belongs to the document's text and not to the bullet.

Tests should pin down both outputs for the same level record. For HTML, 0xF0A7 gives a square list, 0xF0A1 a circle, and 0xF0B7 still a disc. For text-only output, 0xF0A7 comes out as 0x25AA, and a code the table lacks, such as 0xF04A, comes out as 0x2022. A direct 0x25A1 should give a square list and be written unchanged as text. A numbered level with a private-use code in word 1 should keep its record, and so its number text, exactly as before.

@@ -1,7 +1,8 @@
 // List handling of the body converter: a numbered paragraph's list level record and marker
 // kind (the paragraph walker's last step, with the paragraph's heading level), HTML lists
 // opened and closed to an item's level, items whose marker is a text opened in their
-// marker's formatting, and numbering fields written as list items or as counter text.
+// marker's formatting, and numbering fields written as list items or as counter text
+// (bullets of symbol fonts as the Unicode characters of their shape).
 // Builds on the list styles and counters of counters.cpp, the attribute gatherer, format
 // changes (format_changes.h), the list writer of structure.h and the numbering update of
 // numbering.h, which numbers each numbered paragraph as it starts; called by the body
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Bullets of symbol fonts: the characters of such a font stand in the private use area,
+// at 0xF000 + their code, and mean nothing without the font. Each entry gives the Unicode
+// character of the shape that the code usually has as a list bullet.
+constexpr uint32_t kSymbolFirst = 0xF020, kSymbolLast = 0xF0FF;
+constexpr uint32_t kPlainBullet = 0x2022;
+
+struct SymbolBullet {
+  uint16_t symbol, unicode;
+};
+
+constexpr SymbolBullet kSymbolBullets[] = {
+    {0xF06C, 0x25CF},  // filled circle
+    {0xF06E, 0x25A0},  // filled square
+    {0xF06F, 0x25A1},  // outlined square
+    {0xF071, 0x2751},  // outlined square with a shadow
+    {0xF076, 0x2756},  // diamond of four
+    {0xF0A1, 0x25CB},  // outlined circle
+    {0xF0A7, 0x25AA},  // small filled square
+    {0xF0B7, 0x2022},  // round bullet
+    {0xF0D8, 0x27A2},  // arrowhead
+    {0xF0FC, 0x2714},  // check mark
+};
+
+// The Unicode character of a bullet: a symbol font's by its shape (the plain bullet when
+// the table lacks it), any other character as it is.
+uint32_t unicode_bullet(uint32_t bullet) {
+  if (bullet < kSymbolFirst || bullet > kSymbolLast) return bullet;
+  for (const SymbolBullet& entry : kSymbolBullets)
+    if (entry.symbol == bullet) return entry.unicode;
+  return kPlainBullet;
+}
+
 // A list level's record, looked up once per conversion (each lookup walks the stream).
 bool level_record(Body& b, uint32_t style, uint32_t level, uint32_t rec[9]) {
   auto [at, fresh] = b.level_records.try_emplace({style, level});
@@ -29,6 +62,26 @@
   }
   std::memcpy(rec, at->second.data(), 9 * sizeof(uint32_t));
   return at->second[9] != 0;
+}
+
+// The HTML bullet type nearest to a bullet character: outlined squares count as squares,
+// and a shape that HTML lacks is a disc.
+const char* bullet_type(uint32_t bullet) {
+  switch (unicode_bullet(bullet)) {
+    case 'o':
+    case 0x25CB:
+    case 0x25E6:
+      return "CIRCLE";
+    case 0x25A0:
+    case 0x25A1:
+    case 0x25AA:
+    case 0x25AB:
+    case 0x25FE:
+    case 0x2751:
+      return "SQUARE";
+    default:
+      return "DISC";
+  }
 }
 
 // The HTML list of a level record: numbers of its counter kind, or bullets of its shape.
@@ -43,9 +96,7 @@
     l.kind = 2;
     l.type = "1";
   } else {
-    uint32_t bullet = rec[1] & 0xFFFF;
-    l.type = bullet == 0x25E6 || bullet == 0x25CB || bullet == 'o' ? "CIRCLE"
-             : bullet == 0x25AA || bullet == 0x25A0 || bullet == 0x25FE ? "SQUARE" : "DISC";
+    l.type = bullet_type(rec[1] & 0xFFFF);
   }
   return l;
 }
@@ -240,6 +291,9 @@
     rec[1] = '*';  // no list record here: the plain bullet
     rec[8] = it.c == 0 ? 1 : it.c;
   }
+  // A bullet written as text goes out as a Unicode character: the text may be read
+  // without the symbol font.
+  if (list_spec(rec).kind == 1) rec[1] = (rec[1] & 0xFFFF0000u) | unicode_bullet(rec[1] & 0xFFFF);
   uint16_t text[512];
   uint32_t n = FUGenerateCounterNumber(rec, 0, text, 512, value);
   write_units(b, text, n, KVXCS_UNICODE);
